Integer and float arguments report the wrong exception when their conversion fails for a reason other than type. An int beyond float range is refused with a TypeError reading "expected a float; got int", although an int is accepted. An integer too long for Python to print in decimal raises a ValueError about digits instead of the OverflowError that names the argument. An exception raised inside a value's own `__index__` or `__float__`, even KeyboardInterrupt, is replaced by a TypeError. Out-of-range numbers should raise an OverflowError naming the argument, and unrelated exceptions should reach the caller unchanged.

Both numeric conversions ask Python to do the work and then rewrite its error so that the message names the argument. The rewriting assumes that every failure of `PyNumber_Index` or `PyFloat_AsDouble` means that the value has the wrong type. In `to_unsigned_described`, a null `index` leads straight to `PyErr_Clear()` and a TypeError. In `to_float`, any pending exception after a result of -1.0 becomes "expected a float; got" followed by the type name. Neither place looks at which exception is pending.

That assumption fails first for large integers passed as floats. With `ridge=10**400`, `PyFloat_AsDouble` returns -1.0 with an OverflowError set, because the integer does not fit a double. The present code turns this into a TypeError saying "argument 'ridge': expected a float; got int". That message misleads, since an int such as 1 converts without trouble. The type is fine and the magnitude is the problem, so the user is sent looking in the wrong place.

The second failure is in the out-of-range branch of `to_unsigned_described`, which does intend to raise OverflowError. It builds its message with `py::str(index)`, and recent Python versions refuse to print an int of more than 4300 decimal digits by default. For `k=10**5000`, which has 5001 digits, that call throws a ValueError about the digit limit before `PyErr_SetString` is reached. The caller gets the wrong exception type, and the text does not mention `k`. The header promises an OverflowError for a negative or too large value, so this breaks a stated contract.

The third failure concerns exceptions that have nothing to do with the value being a number. `__index__` and `__float__` can be ordinary Python methods, so a Ctrl-C can arrive while one runs, or the method can raise a MemoryError or an error of its own. Today such an exception is cleared and a TypeError takes its place. Losing a KeyboardInterrupt is the worst case, because a caller that handles TypeError would carry on as if nobody had interrupted it.

The rule I want is that only a pending TypeError means "this is not a number". A small helper, `clear_type_error`, checks the pending exception with `PyErr_ExceptionMatches`. It clears a TypeError so that the caller can raise the version that names the argument, and it throws `py::error_already_set` for anything else, which passes the original exception on. An alternative is to single out KeyboardInterrupt and keep translating the rest, but that would still hide a MemoryError or a genuine bug in a user's method. A TypeError raised inside such a method is still reported as a wrong type, because it cannot be told apart cheaply from Python's own refusal.

`to_float` needs one more case before that helper. When OverflowError is pending, I replace it with an OverflowError that carries the argument name, since passing Python's own text through would lose the name. For `ridge=10**400` the result becomes "argument 'ridge': expected a float; got int too large to convert". I leave the digits out, because the value is by definition longer than about 308 digits and would swamp the message. A string passed as `ridge` sets a TypeError, so it keeps the present text, "argument 'ridge': expected a float; got str".

For the integer message, `integer_text` tries the decimal form first, so `k=-1` still ends in "got -1" exactly as now. If Python answers with a ValueError, the helper describes the integer by its sign and bit length instead. `k=10**5000` then gives an OverflowError ending in "got an integer of 16610 bits", and its negation gives "got a negative integer of 16610 bits". Hexadecimal output is not subject to the digit limit, but it would put more than four thousand characters into an error message. Any failure other than ValueError while printing is raised unchanged, under the same principle as before.

The order of operations matters in the overflow branch. The first OverflowError has to be cleared before `integer_text` calls back into Python, because running Python code with an exception already set is not allowed. The existing `PyErr_Clear()` stands ahead of the message construction, so I keep it there. `raise_overflow_error` then only sets the new exception and throws, and both conversions can share it.

Some callers will notice a different exception type. Code that catches TypeError for an int beyond float range now has to expect OverflowError, which is also what Python's `float()` raises. A ValueError from a `__float__` method, for example from a NumPy string scalar that holds no number, also arrives as itself. Values that convert successfully never enter these branches, so their results do not move.

Tests should pin the type and the text for `10**400` as a float, and for `10**5000` and `-10**5000` as integers, alongside -1 and 2**64 to hold the decimal form. Two small classes, one whose `__index__` raises KeyboardInterrupt and one whose `__float__` raises a custom exception, should show that both come through untouched. A plain string passed to each conversion should still give the TypeError that names the argument. The long-integer cases depend on the interpreter's digit limit, so they should set it explicitly where that setting exists.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr auto item_size = static_cast<py::ssize_t>(sizeof(double));
+
+// Clears the pending TypeError of a value that is not a number, so that the caller can raise
+// one naming the argument. Any other exception (a KeyboardInterrupt, an error of the value's
+// own __index__ or __float__) says nothing about the type and is thrown unchanged.
+void clear_type_error() {
+  if (PyErr_ExceptionMatches(PyExc_TypeError) == 0) {
+    throw py::error_already_set();
+  }
+  PyErr_Clear();
+}
+
+// Raises OverflowError with `message`.
+[[noreturn]] void raise_overflow_error(const std::string& message) {
+  PyErr_SetString(PyExc_OverflowError, message.c_str());
+  throw py::error_already_set();
+}
 
 // A masked array is an ndarray whose mask lives beside the data: reading the buffer would
 // silently use the masked-out values.
@@ -63,6 +79,23 @@
   return readable_array(std::move(array));
 }
 
+// A Python int in decimal; its sign and length in bits when it has more digits than Python
+// is willing to print (sys.set_int_max_str_digits).
+std::string integer_text(const py::object& integer) {
+  const py::object text = py::reinterpret_steal<py::object>(PyObject_Str(integer.ptr()));
+  if (text) {
+    return text.cast<std::string>();
+  }
+  if (PyErr_ExceptionMatches(PyExc_ValueError) == 0) {
+    throw py::error_already_set();
+  }
+  PyErr_Clear();
+  const bool negative = integer < py::int_(0);
+  const auto bits = integer.attr("bit_length")().cast<std::size_t>();
+  return std::string(negative ? "a negative" : "an") + " integer of " + std::to_string(bits) +
+         " bits";
+}
+
 }  // namespace
 
 Borrowed<MatrixView> borrow_matrix(const py::object& object, std::string_view name) {
@@ -108,7 +141,7 @@
   }
   const py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(object.ptr()));
   if (!index) {
-    PyErr_Clear();
+    clear_type_error();
     raise_type_error(subject + "expected an integer; got " + Py_TYPE(object.ptr())->tp_name + " " +
                      py::repr(object).cast<std::string>());
   }
@@ -116,11 +149,8 @@
   if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred() != nullptr) {
     PyErr_Clear();
     // OverflowError, as Python's own conversion says, but naming what was converted.
-    PyErr_SetString(PyExc_OverflowError,
-                    (subject + "expected an integer from 0 to 18446744073709551615; got " +
-                     py::str(index).cast<std::string>())
-                        .c_str());
-    throw py::error_already_set();
+    raise_overflow_error(subject + "expected an integer from 0 to 18446744073709551615; got " +
+                         integer_text(index));
   }
   return static_cast<std::uint64_t>(value);
 }
@@ -140,7 +170,13 @@
   if (value == -1.0 && PyErr_Occurred() != nullptr) {
     const std::string problem =
         std::string("expected a float; got ") + Py_TYPE(object.ptr())->tp_name;
-    PyErr_Clear();
+    if (PyErr_ExceptionMatches(PyExc_OverflowError) != 0) {
+      // A number, but beyond the range of a double (10**400): the type is not at fault.
+      PyErr_Clear();
+      raise_overflow_error("argument '" + std::string(name) + "': " + problem +
+                           " too large to convert");
+    }
+    clear_type_error();
     raise_argument_type_error(name, problem);
   }
   return value;
